Rework TWTutorialHelper so that each of its rules is stated in a single place. Today OnEnable and OnDisable spell out the same four event and handler pairs separately, and only a comment asks for them to be kept in step. HandRotation and HandScale each test the pointing direction on their own, so the pose for left is split between them. The zero scale that hides the bubble and the hand is also written twice. Adding an event or adjusting a pose should not depend on remembering a second place. Behaviour must stay exactly as it is, including the results for diagonal, zero and non-unit directions.

The class has three small bodies of knowledge: which method answers which event, how the hand is turned and mirrored for a direction, and what hidden means for a rect. Each of them is currently written down more than once. The duplicates agree today, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement.

The subscriptions are the clearest case. OnEnable has four blocks, each checking one pointer in `_references` and subscribing one bound method. OnDisable has the same four blocks with Unsubscribe. The comment above OnDisable says that a subscription added in OnEnable needs its removal there, which admits that the compiler cannot help.

Forgetting the second half would be easy to miss. EventAsset keeps a listener that is subscribed twice and runs it twice, so a handler that OnDisable forgets would answer events while the component is disabled, and after the next OnEnable it would run twice per event. For handlers that merely place and scale a rect, the double run would probably not show on screen, so the mistake could survive for a long time.

I want one function that walks the pairs of event and handler and passes each pair to a visitor. OnEnable then supplies a visitor that subscribes, and OnDisable one that unsubscribes. The null check moves into the walk, so a missing event is still skipped on its own while the other events are handled. The order of the walk is the present order: show helper, hide helper, show hand, hide hand.

The pairs cannot go into a plain array, because the events have different types: the two show events pass their data by const reference, and the two hide events pass nothing. A type-erased array would need wrappers around both the event and the callback. A template that calls a generic lambda four times keeps the static types, so a handler whose signature does not fit its event is still rejected at compile time.

Removal relies on callback identity, so I have to be sure that a handler rebuilt in OnDisable still matches the one added in OnEnable. Callbacks made by `engine::Bind` compare by object and method, and both walks pass `this` and name the same method, so the match holds as it does now. The one small difference is that the bound callback is built before the null check instead of after it. That costs a little work for an absent event and has no visible effect.

The hand's pose has the same problem in another form. HandRotation compares the direction with up, down and right, and returns 90 for whatever remains. HandScale compares it with left and negates x only then. So the pose for left is half a fallthrough in one function and half an explicit test in the other, and a reader has to combine both to learn what left looks like.

A table with one row per axis direction, holding the rotation and the factor for the x scale, puts that pose in one line. Left becomes a row with 90 and -1. A lookup goes through the rows with the existing SameDirection, so the tolerance stays what it is. Both static functions keep their signatures and become one-line readers of the row that is found.

The fallthrough needs care, because left and the unmatched directions share the rotation 90 but not the scale. If I simply returned the row for left when no row matches, a diagonal would suddenly be mirrored. I therefore give the unmatched directions a separate pose with the rotation 90 and the factor 1, and the comment on it names diagonals, the zero vector and vectors of another length.

Take direction (-1, 0) with scale 1.5. At present HandRotation fails its three comparisons and returns 90, while HandScale matches left and returns (-1.5, 1.5, 1.5). With the table, the fourth row matches, so the rotation is 90 and the scale is -1 times 1.5 in x and 1.5 in y and z, which is the same result. For the diagonal (1, 1) with scale 2, the present functions give 90 and (2, 2, 2). In the new version no row matches, and the separate pose gives 90 and (2, 2, 2) as well.

A vector such as (0, 2) points up but is not a unit vector, and today it gets 90 rather than 0. Normalising the direction before the lookup would be tempting, but it would change a result that the present comment documents, and this work is meant to leave behaviour alone. The squared distance from (0, 2) to (0, 1) is 1, far above the tolerance, so it still falls to the separate pose. Multiplying by 1 or -1 is exact in floating point, so the scales do not drift by rounding either.

The third repetition is the zero scale. HideHelper and HideHandHelper both write three zeros, and the file comment explains that this is how both objects are hidden. A small function that takes the rect gives that convention a name and one place to live. Everything around it stays put: the bubble still returns to its default position first when there is one, and the hand's tween is still killed before the hand is hidden.

All of this fits into the anonymous namespace, so the class declaration needs no new member and callers see no difference. The handlers are public, so a free function can bind them, and the References struct is public as well. The only new dependency is the standard `array` header for the table. I also rewrite the comments that describe the old arrangement, above all the one asking for OnDisable to mirror OnEnable, which would otherwise give outdated advice.

The existing tests already compare HandRotation and HandScale with expected values per direction, using scale 2, and they must hold unchanged. Beyond them, a useful check is to count the listeners: with all four events set, each has one listener after enabling and none after disabling, and a second round of enabling gives one again rather than two. Leaving out one event should leave the other three working. For the pose, the case worth pinning is a diagonal next to left, since these two share the rotation and differ only in the sign of x.

@@ -4,7 +4,8 @@
  * place and scale. Both objects are hidden by setting their scale to zero, and each show sets the
  * scale again. The hand also runs an endless back-and-forth tween, which must be killed before the
  * hand is placed anew or hidden. Missing references are skipped one by one, so the bubble works
- * without the hand and the reverse.
+ * without the hand and the reverse. The pairs of event and handler stand in ForEachSubscription,
+ * and the hand's pose for each direction stands in kHandPoses.
  */
 #include "tutorial/TWTutorialHelper.hpp"
 
@@ -16,6 +17,8 @@
 #include "tutorial/ShowTutorialHelperEvent.hpp"
 #include "tutorial/TWTutorialTextPanel.hpp"
 
+#include <array>
+
 namespace {
 
 // Compares the squared distance with 1e-10, so the vectors may differ by less than 0.00001 in
@@ -24,6 +27,33 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy < TWTutorialHelper::kSameDirection;
+}
+
+// How the hand is turned and mirrored to point along one direction.
+struct HandPose {
+    engine::Vector2 direction;
+    float rotation; // in degrees; the hand points up at 0
+    float mirrorX;  // factor on the x scale: -1 mirrors the hand, 1 leaves it as it is
+};
+
+constexpr std::array<HandPose, 4> kHandPoses{{
+    {{0, 1}, 0, 1},
+    {{0, -1}, 180, 1},
+    {{1, 0}, -90, 1},
+    {{-1, 0}, 90, -1},
+}};
+
+// For directions that match no row above: diagonals, zero and vectors of another length. They are
+// turned like left but not mirrored.
+constexpr HandPose kOtherPose{{0, 0}, 90, 1};
+
+HandPose PoseFor(engine::Vector2 direction) {
+    for (const HandPose& pose : kHandPoses) {
+        if (SameDirection(direction, pose.direction)) {
+            return pose;
+        }
+    }
+    return kOtherPose;
 }
 
 // Places a rect's pivot at a point of the canvas.
@@ -36,39 +66,40 @@
     rect.SetLocalPosition({local.x, local.y, z});
 }
 
+// Hidden means zero scale, for the bubble and the hand alike; showing sets the scale again.
+void Hide(engine::ui::RectTransform& rect) {
+    rect.SetLocalScale({0, 0, 0});
+}
+
+// Calls visit(event, handler) for each event that is set. OnEnable and OnDisable both walk this
+// list, so a pair added here is subscribed and unsubscribed alike.
+template <class Visitor>
+void ForEachSubscription(const TWTutorialHelper::References& references, TWTutorialHelper* self,
+                         const Visitor& visit) {
+    const auto visitIfSet = [&visit](auto* event, const auto& handler) {
+        if (event != nullptr) {
+            visit(*event, handler);
+        }
+    };
+    visitIfSet(references.onShowHelper, engine::Bind<&TWTutorialHelper::ShowHelper>(self));
+    visitIfSet(references.onHideHelper, engine::Bind<&TWTutorialHelper::HideHelper>(self));
+    visitIfSet(references.onShowHandHelper, engine::Bind<&TWTutorialHelper::ShowHandHelper>(self));
+    visitIfSet(references.onHideHandHelper, engine::Bind<&TWTutorialHelper::HideHandHelper>(self));
+}
+
 } // namespace
 
 TWTutorialHelper::TWTutorialHelper(References references) : _references(references) {}
 
 void TWTutorialHelper::OnEnable() {
-    if (_references.onShowHelper != nullptr) {
-        _references.onShowHelper->Subscribe(engine::Bind<&TWTutorialHelper::ShowHelper>(this));
-    }
-    if (_references.onHideHelper != nullptr) {
-        _references.onHideHelper->Subscribe(engine::Bind<&TWTutorialHelper::HideHelper>(this));
-    }
-    if (_references.onShowHandHelper != nullptr) {
-        _references.onShowHandHelper->Subscribe(engine::Bind<&TWTutorialHelper::ShowHandHelper>(this));
-    }
-    if (_references.onHideHandHelper != nullptr) {
-        _references.onHideHandHelper->Subscribe(engine::Bind<&TWTutorialHelper::HideHandHelper>(this));
-    }
+    ForEachSubscription(_references, this,
+                        [](auto& event, const auto& handler) { event.Subscribe(handler); });
 }
 
-// Mirrors OnEnable pair by pair; a subscription added there needs its removal here.
+// Bind gives an equal callback for the same object and method, so each handler is found again.
 void TWTutorialHelper::OnDisable() {
-    if (_references.onShowHelper != nullptr) {
-        _references.onShowHelper->Unsubscribe(engine::Bind<&TWTutorialHelper::ShowHelper>(this));
-    }
-    if (_references.onHideHelper != nullptr) {
-        _references.onHideHelper->Unsubscribe(engine::Bind<&TWTutorialHelper::HideHelper>(this));
-    }
-    if (_references.onShowHandHelper != nullptr) {
-        _references.onShowHandHelper->Unsubscribe(engine::Bind<&TWTutorialHelper::ShowHandHelper>(this));
-    }
-    if (_references.onHideHandHelper != nullptr) {
-        _references.onHideHandHelper->Unsubscribe(engine::Bind<&TWTutorialHelper::HideHandHelper>(this));
-    }
+    ForEachSubscription(_references, this,
+                        [](auto& event, const auto& handler) { event.Unsubscribe(handler); });
 }
 
 void TWTutorialHelper::ShowHelper(const ShowTutorialHelperData& data) {
@@ -90,32 +121,18 @@
         if (_references.helperDefaultPosition != nullptr) {
             PlaceAt(*_references.helper, _references.helperDefaultPosition->Position(), 0);
         }
-        _references.helper->SetLocalScale({0, 0, 0});
+        Hide(*_references.helper);
     }
 }
 
-// Expects a unit vector along an axis. Up gives 0, down 180 and right -90; everything else gives
-// 90, which is meant for left but also catches diagonals, zero and vectors of another length.
+// Expects a unit vector along an axis; any other vector gets the rotation of kOtherPose.
 float TWTutorialHelper::HandRotation(engine::Vector2 direction) {
-    if (SameDirection(direction, {0, 1})) {
-        return 0;
-    }
-    if (SameDirection(direction, {0, -1})) {
-        return 180;
-    }
-    if (SameDirection(direction, {1, 0})) {
-        return -90;
-    }
-    return 90;
+    return PoseFor(direction).rotation;
 }
 
-// Pointing left mirrors the hand across its own x axis besides the 90 degree turn: scale 1.5 gives
-// (-1.5, 1.5, 1.5). Other directions scale evenly.
+// Only x carries the mirroring: pointing left with scale 1.5 gives (-1.5, 1.5, 1.5).
 engine::Vector3 TWTutorialHelper::HandScale(engine::Vector2 direction, float scale) {
-    if (SameDirection(direction, {-1, 0})) {
-        return {-scale, scale, scale};
-    }
-    return {scale, scale, scale};
+    return {PoseFor(direction).mirrorX * scale, scale, scale};
 }
 
 void TWTutorialHelper::ShowHandHelper(const ShowTutorialHandData& data) {
@@ -152,6 +169,6 @@
         // The tween has no end of its own, so without this it would keep moving the invisible
         // hand.
         engine::tween::DOKill(*_references.handHelper);
-        _references.handHelper->SetLocalScale({0, 0, 0});
+        Hide(*_references.handHelper);
     }
 }
